Loading a hub registry stops at the first malformed line, so someone mending a hand-written file has to load it again after every fix to learn about the next mistake. We want one load to name every malformed line, each with its line number and the reason we give today, one per line of the error message. After twenty malformed lines it may give up, but it should then say from where the rest went unchecked. A registry with any malformed line is still refused, and a file with a single mistake keeps today's message.

loadRegistry reads the text line by line, and every check in the loop ends in `return fail(...)`. The `fail` lambda writes the file name, the line number and the reason into `*error` and returns `std::nullopt`, so the first malformed line ends the whole load. Nothing after that line is looked at.

The registry is plain text with one setting per line, which people write and correct by hand. With three mistakes in it, the file needs three rounds of loading and fixing before it is accepted. The checks themselves are fine and so are their texts. What is missing is only that the loop goes on after a fault.

Take a file /srv/a/hubs with six lines: `hub HUB_A`, `local maybe`, `attribute 999 1`, `hub`, `local yes`, `hub HUB_A`. Today the load gives "/srv/a/hubs line 2: local takes yes or no" and ends. With the new lines the message has four lines: that same one for line 2, "unknown attribute id 999" for line 3, "hub without a name" for line 4 and "hub HUB_A given twice" for line 6. Line 5 is well formed and no other hub is local, so it is not mentioned.

I keep the name `fail` and the reasons passed to it, but the lambda now only records the fault in a small `ProblemList`. Each check then has to leave its line by itself, which `continue` does, because a faulty line must not go on to change the entry. After the loop, a non-empty list becomes `*error` and the result is `std::nullopt`. An empty list returns the registry as now.

Another way would be to move the per-line checks into a function that returns a reason string and let the loop collect those strings. That is tidy, but it moves the whole body of the loop for the sake of its error exits. Changing the exits in place leaves the successful paths easy to compare with what they do today.

The delicate part is what a faulty line does to the lines after it. A fault must not cause reports about lines that are correct, and it should not hide faults that could be found. For `local`, `attribute` and `user` this is simple: the bad line is skipped, the entry keeps what it had, and no later check depends on the skipped value in a way that could raise a false report.

A faulty `hub` line is different, because the settings after it belong to the hub it meant to open. If I skipped it, those settings would go to the hub before it, and a `local yes` there could pass silently as a repetition in the same entry. If the faulty line were the first one, every setting after it would be reported as standing before the first hub. So a `hub` line without a name, or with a name already used, still opens an entry. That is harmless, because the registry is refused anyway, and a nameless entry can never match `registry.find(value)`, since an empty value is caught before that call.

A setting before the first hub gets no such entry. Every such line is malformed in its own right, so each one is reported. The cost is that a misspelled `hub` at the very top of a file also brings a report for each setting below it, up to the first proper `hub` line. I accept this, since opening an entry after the first stray setting would leave the second stray setting unmentioned, and the reader would be back to several rounds.

A misspelled `hub` line further down is reported as an unknown setting, and the settings after it are then checked against the hub before it. Their form is still checked, and only the question whether two hubs are local can come out differently once the spelling is mended. Guessing that an unknown word was meant as `hub` would be worse than that.

The check for a second local hub loops over all entries and today leaves through `return`. Without that exit, a third local hub would find two others and its line would be reported twice. A `break` after the report keeps it to one report per line. The comparison by address stays, so repeating `local yes` in the only local hub remains accepted.

Listing everything needs a bound. The reader accepts files up to `kMaxRegistryFileSize`, which is 4 MiB, so some unrelated text file given by mistake could produce an enormous message. I stop after twenty malformed lines, which is more than a hand-written registry is likely to hold and still fits on a screen. Stopping the loop, rather than only counting on, also spares the work of going through the rest of a text that is no registry.

When the loop stops at the bound, the message must not look complete. If text remains, a last line says that the lines after the twentieth faulty one are not checked. I find out with `in.peek()`, which gives `EOF` both when the last line ended in a newline and when it did not. A file whose twentieth fault stands on its last line therefore gets no such remark.

For callers the signature and the meaning of the result do not change. With one malformed line the text is the same as today, character for character, because the separating newline is only written before a second problem. With several, `*error` now holds several lines, the first of which is today's message. The callers probably just print that text, so the newlines should do no harm, but I still want to check whether any of them puts it into a single-line log record.

A test should load a text with several kinds of fault and compare the whole message, including the line numbers with comments and blank lines in between. It should also pin down that one fault gives exactly one line, that a nameless `hub` at the top brings no reports for the correct settings below it, and that a third local hub is reported once. For the bound, twenty faults with nothing after them should give twenty lines, and twenty-one faults should give twenty lines plus the closing remark.

@@ -127,6 +127,39 @@
 namespace {
 // Far above any registry of hubs a machine holds.
 constexpr size_t kMaxRegistryFileSize = 4 * 1024 * 1024;
+
+// More malformed lines than a registry written by hand is likely to have. A text that is no
+// registry at all is given up at this count.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Gathers the malformed lines of a registry, so that one load names them together. The text has one
+// line for each of them; with a single problem it has no line break.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+  // To be called at most once for a line of the registry.
+  void add(int lineNumber, const std::string& why) {
+    if (count_ > 0) text_ += "\n";
+    text_ += file_ + " line " + std::to_string(lineNumber) + ": " + why;
+    ++count_;
+  }
+
+  // Says that the reading ended at this line although more text follows it.
+  void addUncheckedAfter(int lineNumber) {
+    text_ += "\n" + file_ + ": the lines after line " + std::to_string(lineNumber) +
+             " are not checked";
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kMaxReportedProblems; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
 }  // namespace
 
 std::optional<HubRegistry> loadRegistry(const std::filesystem::path& file, std::string* error) {
@@ -144,11 +177,11 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
-  auto fail = [&](const std::string& why) {
-    *error = file.string() + " line " + std::to_string(lineNumber) + ": " + why;
-    return std::nullopt;
-  };
-  while (std::getline(in, line)) {
+  ProblemList problems(file.string());
+  // Only notes the problem: the caller goes on with the next line, and the registry is refused
+  // after the last one.
+  auto fail = [&](const std::string& why) { problems.add(lineNumber, why); };
+  while (!problems.full() && std::getline(in, line)) {
     ++lineNumber;
     line = trim(line);
     // A # starts a comment only at the head of a line; after a value it belongs to the value.
@@ -157,15 +190,23 @@
     std::string key = line.substr(0, blank);
     std::string value = blank == std::string::npos ? std::string() : trim(line.substr(blank));
     if (key == "hub") {
-      if (value.empty()) return fail("hub without a name");
-      if (registry.find(value)) return fail("hub " + value + " given twice");
+      // A faulty hub line opens an entry as well, so that the settings after it are checked as its
+      // own and not as those of the hub before it. The registry is refused in any case.
+      if (value.empty()) {
+        fail("hub without a name");
+      } else if (registry.find(value)) {
+        fail("hub " + value + " given twice");
+      }
       HubEntry entry;
       entry.name = value;
       entry.attributes = defaultProbeAttributes();
       registry.hubs.push_back(std::move(entry));
       continue;
     }
-    if (registry.hubs.empty()) return fail("\"" + key + "\" before the first hub");
+    if (registry.hubs.empty()) {
+      fail("\"" + key + "\" before the first hub");
+      continue;
+    }
     HubEntry& entry = registry.hubs.back();
     if (key == "socket") {
       entry.socket = value;
@@ -174,29 +215,44 @@
     } else if (key == "database") {
       entry.database = value;
     } else if (key == "local") {
-      if (value != "yes" && value != "no") return fail("local takes yes or no");
+      if (value != "yes" && value != "no") {
+        fail("local takes yes or no");
+        continue;
+      }
       entry.local = value == "yes";
       if (entry.local) {
         // Entries are compared by address, so repeating local yes in the same hub is accepted.
-        for (const HubEntry& other : registry.hubs)
-          if (&other != &entry && other.local) return fail("a second local hub");
+        for (const HubEntry& other : registry.hubs) {
+          if (&other != &entry && other.local) {
+            fail("a second local hub");
+            // A third local hub has two others before it, but its line is one problem.
+            break;
+          }
+        }
       }
     } else if (key == "attribute") {
       std::istringstream words(value);
       std::string idText, valueText, extra;
       words >> idText >> valueText >> extra;
       int32_t id = 0, v = 0;
-      if (!parseInt32(idText, &id) || !parseInt32(valueText, &v) || !extra.empty())
-        return fail("attribute takes an id and a number");
-      if (!defaultProbeAttributes().count(id)) return fail("unknown attribute id " + idText);
+      if (!parseInt32(idText, &id) || !parseInt32(valueText, &v) || !extra.empty()) {
+        fail("attribute takes an id and a number");
+        continue;
+      }
+      if (!defaultProbeAttributes().count(id)) {
+        fail("unknown attribute id " + idText);
+        continue;
+      }
       entry.attributes[id] = v;
     } else if (key == "user") {
       std::istringstream words(value);
       HubUser user;
       std::string extra;
       words >> user.name >> user.passwordHash >> extra;
-      if (user.name.empty() || user.passwordHash.empty() || !extra.empty())
-        return fail("user takes a name and a password hash");
+      if (user.name.empty() || user.passwordHash.empty() || !extra.empty()) {
+        fail("user takes a name and a password hash");
+        continue;
+      }
       // A repeated user replaces the earlier hash; the cleared name then keeps the user from being
       // added again below.
       for (HubUser& u : entry.users) {
@@ -207,8 +263,15 @@
       }
       if (!user.name.empty()) entry.users.push_back(user);
     } else {
-      return fail("unknown setting \"" + key + "\"");
+      fail("unknown setting \"" + key + "\"");
     }
+  }
+  if (!problems.empty()) {
+    // The loop also ends at a full list. The message then has to say that it may be incomplete,
+    // unless the last problem was on the last line.
+    if (problems.full() && in.peek() != EOF) problems.addUncheckedAfter(lineNumber);
+    *error = problems.text();
+    return std::nullopt;
   }
   return registry;
 }
